The checks made before a file's first TCK cycle give up on a range as soon as one of its indexes depends on a loop variable. A DRSCAN of 33 bits from `DATA[I*32+31..I*32]` passes although that range always has 32 elements, and so does a range whose one fixed index lies outside the array. The run then stops part-way, possibly with the part half programmed. Such files should be refused up front with the existing error codes: when the distance between a range's indexes is fixed, and when one fixed index is already outside.

The purpose of these checks is to refuse a file before its first TCK cycle when its text alone shows that a run must fail. The comment at the top of the file lists what is covered, including scan lengths, ranges, captures and a range of more than 32 elements where a number belongs. For ranges, that promise is only kept when both indexes fold to numbers. As soon as one index contains a loop variable, most of what could be said about the range is dropped.

The main cause is the `Slice` case of `BitsLength`. It folds both indexes with `FoldQuiet` and returns `std::nullopt` unless both give a value. But the number of elements depends only on the distance between the indexes, not on where they lie. The range `DATA[I*32+31..I*32]` has 32 elements for every value of `I`, and that is the usual way to walk an array in rows.

`RefuseAscending` already knows better. When the indexes do not fold, it splits each with `Linear` into a base and an offset, compares the bases with `StaplSameExpr`, and compares the offsets when the bases agree. So the information that a length needs is already computed in this class, but only to find out whether a range is written lowest index first.

I take that comparison out into one helper, `IndexRise`, which gives the second index minus the first when the text fixes that difference. `BitsLength` then returns the absolute difference plus one, and `RefuseAscending` refuses when the difference is positive. Two indexes that are plain numbers need no separate path in the helper: `Linear` gives each of them a null base and its value as the offset, and `StaplSameExpr` treats two null bases as equal. If one index is a number and the other is not, the bases differ and the result is unknown, as it should be.

Take `DRSCAN 33, DATA[I*32+31..I*32]` inside a loop over `I`. Today neither index folds, `given` in `ScanArgument` is empty, and neither length comparison can fire, so the file passes. With the helper, the offsets are 31 and 0, the difference is -31 and the length is 32. As 32 is less than 33, the existing branch ends the check with `ScanDataTooShort` and the text "32 bits given for 33". With a scan of 32 bits, the same range still passes.

`ScanArgument` cannot stay as it is, though. Its `exact` branch, for ranges whose length must match the scan, dereferences `FoldQuiet(e->a.get())` and `FoldQuiet(e->b.get())` without testing them. That is safe today only because a known length implies two known indexes. Once a length can be known without them, this would read an empty optional. So I test both values: when both are there, the failure keeps `StaplRangeLengthText`, and otherwise it reports the range's length and the scan's through `Fail`, under the same `IndexOutOfRange` code.

The second gap is in `CheckRange`, which compares with the array's size only when `first` and `second` are both known. A range includes both of its indexes, so a single one below 0 or at or beyond `size` is enough to put it outside. With `DATA` declared with 64 elements, `DATA[64..I]` fails for every `I`, yet today the condition is false because `second` is empty. In the new form, 64 is found to be outside and the check ends with `IndexOutOfRange`, saying that a range of DATA reaches index 64.

When both indexes are known, the outcome of `CheckRange` is unchanged. The present test asks whether the smaller index is below 0 or the larger is at or beyond `size`, which is the same as asking whether either index is outside. The message with both indexes stays for that case. With only one known, that message cannot be written, so the other case gets a text naming the one index that is certain.

I considered letting the checks step through the values a loop variable takes, which would also catch a position that only goes wrong in the last pass. That is a different kind of check: loop bounds can themselves be unknown, and the top comment deliberately leaves loop variables to the run. Using the distance needs no value for `I` at all. It is also sound, because both indexes are evaluated from the same expression in the same statement, and a sum that does not fit in 32 bits ends the run anyway.

Other users of `BitsLength` probably gain from this without being touched. Captures and assignments into a range should now compare lengths in loops too, and so should the limit of 32 elements where a number belongs. Those places probably use only the count, not the indexes, but I still have to check that none of them makes the same assumption as the `exact` branch. `RefuseAscending` keeps both of its messages, and folds the indexes only once it knows that it has to refuse.

The callers need no change. Both the interpreter's run and the player's check go through `CheckAction`, so a file of this kind now ends there, before any port operation, with a code from the existing set. The visible differences are that the refusal comes earlier and that two new texts exist for ranges whose indexes are not both known. The top comment should also say that a range's length can be known without its indexes.

A test should pin down that the 33-bit scan over `DATA[I*32+31..I*32]` gives `ScanDataTooShort` with `PortOperations()` at 0, and that the 32-bit scan is accepted. It should also cover a COMPARE whose expected range of 32 elements meets a 24-bit scan, since that is the branch that used to dereference the indexes. `DATA[64..I]` on 64 elements should give `IndexOutOfRange`, while `DATA[63..I]` must still pass the check. Finally, a range such as `DATA[I..J]`, where nothing is known about the distance, must still be left to the run.

@@ -1,8 +1,10 @@
 // The STAPL player's checks of what a run of one action could meet from the file's text alone,
 // made before its first TCK cycle. Values the text fixes are folded: literals, and the integer
 // and Boolean variables that keep the value their declaration gives them (no statement stores
-// into them); of arrays only the sizes. A size, index, range, divisor, function argument, scan
-// or wait length, EXIT value, CHR$ code or capture that must fail with them, a range of more
+// into them); of arrays only the sizes. A range's length is known even where its indexes are
+// not, when both are one same part plus a number (I * 32 + 31 .. I * 32 has 32 elements). A
+// size, index, range, divisor, function argument, scan or wait length, EXIT value, CHR$ code
+// or capture that must fail with them, a range of more
 // than 32 elements where a number belongs, a VECTOR on a port without parallel signals, and a
 // POP that straight-line code reaches with nothing pushed, refuse the file. What depends on the
 // road a run takes (loop variables, values stored or captured as it goes, the elements of
@@ -87,6 +89,9 @@
     // How many elements a Boolean-array value has, when the text fixes it.
     std::optional<qint64> BitsLength(const StaplExpr* e);
     StaplLinear Linear(const StaplExpr* e);
+    // How far a range's second index lies above its first (negative: below it), when the text
+    // fixes that, be it without fixing the indexes themselves.
+    std::optional<qint64> IndexRise(const StaplExpr* e);
 
     void Statement(const StaplStmt& s);
     void Declare(const StaplStmt& s);
@@ -493,11 +498,21 @@
     const StaplMaybe first = FoldNumber(e->a.get());
     const StaplMaybe second = FoldNumber(e->b.get());
     const qint64 size = KnownSize(Declaration(e->name)).value_or(m_limits.arrayElements);
-    if (first && second && (std::min(first->i, second->i) < 0 || std::max(first->i, second->i) >= size))
+    const auto outside = [size](const StaplMaybe& index) {
+        return index && (index->i < 0 || index->i >= size);
+    };
+    if (!outside(first) && !outside(second))
+        return;
+    if (first && second)
         StaplFail(IndexOutOfRange, QStringLiteral("%1[%2..%3] outside the array")
                                        .arg(QString::fromLatin1(e->name))
                                        .arg(first->i)
                                        .arg(second->i));
+    // A range takes in both its indexes: one outside the array is enough, whatever value the
+    // run gives the other.
+    StaplFail(IndexOutOfRange, QStringLiteral("a range of %1 reaches index %2, outside the array")
+                                   .arg(QString::fromLatin1(e->name))
+                                   .arg(first ? first->i : second->i));
 }
 
 std::optional<qint64> StaplValueChecks::BitsLength(const StaplExpr* e)
@@ -515,11 +530,11 @@
         return KnownSize(d);
     }
     case StaplExpr::Slice: {
-        const StaplMaybe first = FoldQuiet(e->a.get());
-        const StaplMaybe second = FoldQuiet(e->b.get());
-        if (!first || !second)
+        // The distance between its indexes is enough, wherever in the array they lie.
+        const std::optional<qint64> rise = IndexRise(e);
+        if (!rise)
             return std::nullopt;
-        return std::max(first->i, second->i) - std::min(first->i, second->i) + 1;
+        return std::max(*rise, -*rise) + 1;
     }
     case StaplExpr::Func:
         if (e->op == "BOOL")
@@ -556,25 +571,32 @@
     return {e, 0};
 }
 
+std::optional<qint64> StaplValueChecks::IndexRise(const StaplExpr* e)
+{
+    // Two indexes the text fixes have no base left, and so the same one.
+    const StaplLinear first = Linear(e->a.get());
+    const StaplLinear second = Linear(e->b.get());
+    if (!StaplSameExpr(first.base, second.base))
+        return std::nullopt;
+    return second.offset - first.offset;
+}
+
 void StaplValueChecks::RefuseAscending(const StaplExpr* e)
 {
     if (e->kind != StaplExpr::Slice)
+        return;
+    const std::optional<qint64> rise = IndexRise(e);
+    if (!rise || *rise <= 0)
         return;
     const StaplMaybe first = FoldQuiet(e->a.get());
     const StaplMaybe second = FoldQuiet(e->b.get());
-    if (first && second) {
-        if (first->i < second->i)
-            StaplFail(IndexOutOfRange, StaplAscendingRangeText(m_line, e->name, first->i, second->i));
-        return;
-    }
-    const StaplLinear a = Linear(e->a.get());
-    const StaplLinear b = Linear(e->b.get());
-    if (StaplSameExpr(a.base, b.base) && a.offset < b.offset)
-        Fail(IndexOutOfRange, QStringLiteral("a range of %1 is written lowest index first (its "
-                                             "second index is %2 above its first); a scan's "
-                                             "range runs from its highest index down")
-                                  .arg(QString::fromLatin1(e->name))
-                                  .arg(b.offset - a.offset));
+    if (first && second)
+        StaplFail(IndexOutOfRange, StaplAscendingRangeText(m_line, e->name, first->i, second->i));
+    Fail(IndexOutOfRange, QStringLiteral("a range of %1 is written lowest index first (its "
+                                         "second index is %2 above its first); a scan's "
+                                         "range runs from its highest index down")
+                              .arg(QString::fromLatin1(e->name))
+                              .arg(*rise));
 }
 
 void StaplValueChecks::Target(const StaplExpr* target)
@@ -625,9 +647,16 @@
     if (given && *given < *length)
         StaplFail(ScanDataTooShort, QStringLiteral("%1 bits given for %2").arg(*given).arg(*length));
     if (exact && given && e->kind == StaplExpr::Slice && *given != *length) {
-        const qint64 first = FoldQuiet(e->a.get())->i;
-        const qint64 second = FoldQuiet(e->b.get())->i;
-        StaplFail(IndexOutOfRange, StaplRangeLengthText(m_line, e->name, first, second, *length));
+        // The length may be known where the indexes are not.
+        const StaplMaybe first = FoldQuiet(e->a.get());
+        const StaplMaybe second = FoldQuiet(e->b.get());
+        if (first && second)
+            StaplFail(IndexOutOfRange,
+                      StaplRangeLengthText(m_line, e->name, first->i, second->i, *length));
+        Fail(IndexOutOfRange, QStringLiteral("a range of %1 has %2 elements for a scan of %3 bits")
+                                  .arg(QString::fromLatin1(e->name))
+                                  .arg(*given)
+                                  .arg(*length));
     }
 }
 
